Make the transfer progress bar fit narrow terminals. It always draws 40 cells, however wide the terminal is, so in a window of, say, 60 columns the right end of the line does not fit. That is where the byte counts and the remaining time are, the most useful part. On a narrower terminal the bar should get shorter, and where no useful bar would fit, the line should show just the counts and the time. The bar should keep one length throughout a transfer. At 80 columns it must look exactly as it does today.

The renderer that `ProgressBar` hands to `m_line` calls `progress_line`, which puts a spinner frame, a bracketed bar, two byte counts and an estimate on one line. The bar comes from `progress_bar_cells`, and every run in it is derived from `kProgressBarCells`, which is 40. The constructor receives a `TerminalTarget`, which carries the terminal's width in columns, but the width plays no part in what is rendered.

That matters because a live line switches line wrapping off, so whatever goes past the right edge is lost instead of moving to a second row. The order of the parts makes this worse: the bar comes first and the texts last. A narrow window therefore keeps all 40 cells and loses the estimate first, then the total.

Take 1.5 MiB of 4 MiB after 2 seconds. The estimate is 3 seconds, and the line is the frame and a space, 42 columns of bracketed bar, a space, "1.50 MiB/4.00 MiB", a space and "(3s)", which makes 67 columns. On a 60-column terminal the last 7 columns have no room, so the estimate is gone and the unit of the total is damaged.

The bar is the part that should give way, because it shows the same progress with fewer cells, whereas a shortened number is simply wrong. So I make the cell count a parameter of the drawing code. The arithmetic for the filled part stays the same, including the 128-bit product, with `cells` in place of the constant. The reasoning about the runs also holds for any count: `filled` is below `cells` whenever a '>' is drawn, so the three runs add up to `cells`.

The public functions have to keep their results. `progress_bar_cells` and `progress_line` have tests that call them with their present arguments and expect a 40-cell bar, and neither signature has room for a width. I keep both as thin wrappers that pass `kProgressBarCells` to internal helpers, and only the renderer in the constructor passes a different count.

The obvious way to choose the count is to measure the texts of each frame and give the bar what remains. I don't want that, because the texts change length all the time: "59s" becomes "1m 00s", and "1023.99 KiB" becomes "1.00 MiB". The closing bracket would then jump back and forth during a transfer. Instead I reserve room for the longest texts and settle the count once, when the bar is constructed.

The reservation is easy to bound. A byte count takes at most 11 columns, as in "1023.99 MiB", and an estimate below 100 hours takes at most 7, as in "59m 59s" or "99h 59m". The total does not change during a transfer, so I can use its actual length. The frame, brackets, slash, parentheses and spaces add 9 columns. For a total of "4.00 MiB" the parts beside the cells need 9 + 11 + 8 + 7 = 35 columns.

With the longest possible total, the reservation is 38 columns, and together with 40 cells that is 78. An 80-column terminal therefore always gets the full 40 cells, whatever the total, and so does a wider one because the count is capped at `kProgressBarCells`. The default width in `TerminalTarget` is 80 as well, so the usual case looks the same as now.

At 60 columns the example transfer gets 60 - 35 = 25 cells. The filled part is 1.5 / 4 of 25, rounded down to 9, followed by one '>' and 15 '-'. The line is then 52 columns long, so both counts and the estimate are fully readable, and there is still room for the estimate to grow to its longest form.

Very small windows need a lower limit, since a bar of two or three cells says nothing that the counts don't say better. I set it at 10 cells. For the same total, 45 columns still gives a 10-cell bar, while 44 gives none, and the line becomes "⠙ 1.50 MiB/4.00 MiB (3s)", which is 24 columns. The brackets have to go together with the cells, so the helper formats the bracketed bar and its trailing space as one optional piece. Comparing the width with the sum before subtracting also keeps the unsigned subtraction from wrapping around.

Some limits remain, and I accept them. The width is settled when the target is created, so resizing the window during a transfer does not change the bar. An estimate of 100 hours or more can be a column or more longer than what I reserve, but such estimates come mostly from the first moments of a slow transfer. I still have to check that `TerminalTarget::standard_error()` never reports a width of 0 for a terminal of unknown size, because 0 would now mean no bar.

The tests should go through `ProgressBar`, since the new helpers are internal. With a target marked as a terminal, whose descriptor is a pipe, a test can read the drawn frames and count the cells. For a total of 4 MiB I would pin down widths of 80, 60, 45 and 44, expecting 40, 25, 10 and no cells, and check that the last one contains no bracket. One case should also move the position from bytes through KiB to MiB and confirm that the cell count stays the same. The existing expectations for `progress_line` and `progress_bar_cells` already guard the 40-cell form.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The longest texts of format_bytes ("1023.99 MiB") and format_eta ("59m 59s"); only an estimate
+// of 100 hours or more is longer.
+constexpr size_t kBytesColumns = 11;
+constexpr size_t kEtaColumns = 7;
+// A bar with fewer cells says too little; the line then goes without one.
+constexpr size_t kFewestCells = 10;
+
 // Wraps `text` in an fmt foreground-colour escape only when `colour` is on; otherwise it is a
 // plain copy, so the uncoloured bar is exactly its cell characters.
 std::string paint(bool colour, fmt::terminal_color color, std::string_view text)
@@ -21,27 +28,61 @@
     return colour ? fmt::format(fmt::fg(color), "{}", text) : std::string(text);
 }
 
+// The bar drawn with `cells` cells.
+std::string bar_cells(size_t cells, std::uint64_t position, std::uint64_t total, bool colour)
+{
+    // Starts as a full bar, which is what a total of 0 or a position at or past the total shows.
+    size_t filled = cells;
+    // The product goes through 128 bits so position × cells cannot overflow near the top of the
+    // 64-bit range; for 3 bytes of 8 and 40 cells, 3 × 40 / 8 = 15 cells.
+    if (total > 0 && position < total) {
+        // Integer arithmetic: exact at both ends and free of rounding surprises.
+        filled = static_cast<size_t>(static_cast<unsigned __int128>(position) * cells / total);
+    }
+    // One '>' only when something has arrived and the bar is not full; filled is then below
+    // `cells`, so the three runs always add up to it. For 3 of 8 in 40: 15 '#', one '>', 24 '-'.
+    const size_t head = (filled < cells && position > 0) ? 1 : 0;
+    std::string done(filled, '#');
+    std::string rest(head, '>');
+    rest.append(cells - filled - head, '-');
+    return paint(colour, fmt::terminal_color::cyan, done) +
+           paint(colour, fmt::terminal_color::blue, rest);
+}
+
+// How many cells leave room for the texts beside the bar on a terminal of `width` columns; 0 when
+// that is fewer than kFewestCells. Counts with the longest texts, so that the bar keeps its
+// length while they grow and shrink.
+size_t fitting_cells(std::uint64_t total, size_t width)
+{
+    // The 9 are the frame, the brackets, the slash, the parentheses and the spaces; a total of
+    // "4.00 MiB" makes it 9 + 11 + 8 + 7 = 35 columns.
+    const size_t beside = 9 + kBytesColumns + format_bytes(total).size() + kEtaColumns;
+    if (width < beside + kFewestCells) {
+        return 0;
+    }
+    return std::min(width - beside, kProgressBarCells);
+}
+
+// The whole line for one frame with a bar of `cells` cells, or without a bar when that is 0.
+std::string line_with_cells(size_t cells, size_t tick, std::uint64_t position, std::uint64_t total,
+                            std::chrono::steady_clock::duration elapsed, bool colour)
+{
+    // The frame cycles with the tick, so tick 29 shows the first frame again.
+    const std::string_view frame = kSpinnerFrames[tick % kSpinnerFrames.size()];
+    std::string bar;
+    if (cells > 0) {
+        bar = fmt::format("[{}] ", bar_cells(cells, position, total, colour));
+    }
+    return fmt::format("{} {}{}/{} ({})", paint(colour, fmt::terminal_color::green, frame), bar,
+                       format_bytes(position), format_bytes(total),
+                       format_eta(estimate_remaining(position, total, elapsed)));
+}
+
 }  // namespace
 
 std::string progress_bar_cells(std::uint64_t position, std::uint64_t total, bool colour)
 {
-    // Starts as a full bar, which is what a total of 0 or a position at or past the total shows.
-    size_t filled = kProgressBarCells;
-    // The product goes through 128 bits so position × 40 cannot overflow near the top of the
-    // 64-bit range; for 3 bytes of 8, 3 × 40 / 8 = 15 cells.
-    if (total > 0 && position < total) {
-        // Integer arithmetic: exact at both ends and free of rounding surprises.
-        filled = static_cast<size_t>(static_cast<unsigned __int128>(position) * kProgressBarCells /
-                                     total);
-    }
-    // One '>' only when something has arrived and the bar is not full; filled is then below 40, so
-    // the three runs always add up to 40. For 3 of 8: 15 '#', one '>', 24 '-'.
-    const size_t head = (filled < kProgressBarCells && position > 0) ? 1 : 0;
-    std::string done(filled, '#');
-    std::string rest(head, '>');
-    rest.append(kProgressBarCells - filled - head, '-');
-    return paint(colour, fmt::terminal_color::cyan, done) +
-           paint(colour, fmt::terminal_color::blue, rest);
+    return bar_cells(kProgressBarCells, position, total, colour);
 }
 
 std::string format_bytes(std::uint64_t bytes)
@@ -94,21 +135,17 @@
 std::string progress_line(size_t tick, std::uint64_t position, std::uint64_t total,
                           std::chrono::steady_clock::duration elapsed, bool colour)
 {
-    // The frame cycles with the tick, so tick 29 shows the first frame again.
-    const std::string_view frame = kSpinnerFrames[tick % kSpinnerFrames.size()];
-    return fmt::format("{} [{}] {}/{} ({})", paint(colour, fmt::terminal_color::green, frame),
-                       progress_bar_cells(position, total, colour), format_bytes(position),
-                       format_bytes(total),
-                       format_eta(estimate_remaining(position, total, elapsed)));
+    return line_with_cells(kProgressBarCells, tick, position, total, elapsed, colour);
 }
 
 ProgressBar::ProgressBar(std::uint64_t total_bytes, TerminalTarget target)
-    : m_total(total_bytes), m_line(target, [this](size_t tick) {
+    : m_total(total_bytes),
+      m_line(target, [this, cells = fitting_cells(total_bytes, target.width)](size_t tick) {
           // Runs on the ticker thread; m_total and m_started are set before m_line starts it, and
-          // whether colour is on is asked again for every frame.
-          return progress_line(tick, m_position.load(std::memory_order_relaxed), m_total,
-                               std::chrono::steady_clock::now() - m_started,
-                               console::colour_enabled(console::Stream::err));
+          // whether colour is on is asked again for every frame. The cell count is settled once.
+          return line_with_cells(cells, tick, m_position.load(std::memory_order_relaxed), m_total,
+                                 std::chrono::steady_clock::now() - m_started,
+                                 console::colour_enabled(console::Stream::err));
       })
 {
 }
